When a manifest is read back, a damaged number still passes if its digits follow white space or a plus sign, so a wrong size, offset, sequence or file identity is taken as sound. Treat such fields as damaged, since a restore relies on them.

sizeField leaves the judgement of what counts as a number to QByteArray::toLongLong, and identityField does the same with toULongLong for the device and the inode. Both conversions are more lenient than a manifest needs: they skip leading white space and accept a plus sign. The manifest's numbers come from QByteArray::number applied to values that are not negative, so a sound field holds digits and nothing else. Anything more is damage, yet the present checks only ask whether the conversion succeeded and whether the value lies between 0 and LargestSize.

Suppose a stored size of 123 has its first byte overwritten by a space. The field is then " 23", toLongLong reports success, and sizeField returns 23, a plausible but wrong size. With a check for digits alone it returns nullopt. Likewise, the identity "+5:77" currently gives device 5 and inode 77, whereas it should be refused as a damaged field. The text "-" keeps its meaning of no identity recorded, because identityField handles it before it splits the field.

I prefer one small digit test shared by both functions to trimming the field or looking for particular bad characters. Trimming would hide the damage, and a list of bad characters could miss one. The test also rejects a minus sign and an empty field, so the separate comparison with 0 in sizeField becomes redundant. The conversion flag must stay, because a long run of digits can still overflow the type, and so must the upper limit. Comparing the field with QByteArray::number of the value would work too, but it would also refuse leading zeros, which is stricter than this problem calls for.

A file line with such a field should now be counted in damagedEntries, as the header promises for lines that cannot be read, and a sequence with such a field should read as 0. Tests should pin down " 23" and "+23" as a size, an offset and a sequence, and the same prefixes on either half of an identity. They should also confirm that "0", "123" and "-" as an identity are still accepted.

@@ -80,13 +80,22 @@
            });
 }
 
+bool isDecimal(QByteArrayView text)
+{
+    // Digits alone, as QByteArray::number writes them. toLongLong and toULongLong would also take
+    // leading white space and a plus sign, which only damage can put there.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+               return c >= '0' && c <= '9';
+           });
+}
+
 std::optional<qint64> sizeField(const QByteArray& field)
 {
     bool read = false;
     const qint64 value = field.toLongLong(&read);
-    // Refuses text that is not a number, including an empty field, and values below 0 or above
-    // 2^60.
-    if (!read || value < 0 || value > LargestSize)
+    // Refuses text that is not digits alone, including an empty field and any sign, and values
+    // above 2^60.
+    if (!isDecimal(field) || !read || value > LargestSize)
         return std::nullopt;
     return value;
 }
@@ -100,7 +109,7 @@
     const QList<QByteArray> parts = field.split(':');
     bool device = false;
     bool inode = false;
-    if (parts.size() != 2)
+    if (parts.size() != 2 || !isDecimal(parts[0]) || !isDecimal(parts[1]))
         return std::nullopt;
     const FileIdentity identity{dev_t(parts[0].toULongLong(&device)),
                                 ino_t(parts[1].toULongLong(&inode))};
